When a setup line names a graphics variant after the variants have been gathered, the selected variant does not change, so loading a setup file mid-session keeps the old graphics. The named variant should become the selected one whenever it is available.

When a key matches an entry of `graphics_keys`, `setup_set` copies the value into the matching row of `setup_wanted_graphics` and returns 1. It never touches `setup_graphics[i]`. That is enough at start-up, when the choice has no items and the row is the only place to remember the request. Once the choice has items, `setup_write` no longer falls back to the row, so the request is accepted but changes neither the selection nor what is saved. The console code passes every pair of a setup file to `setup_set`, so this can happen in the middle of a session.

I select the value in the choice right there, when `item_count` is above 0, and still store the row first. The row has to stay, because a later gathering of variants probably looks the name up in it; that use still has to be checked. Making `setup_write` prefer the row instead would be wrong: the row would then override a variant the player picked in the menu afterwards, and the selection itself would still be stale.

Take a choice with the items "stock" and "blue" and `current` at 0. A line asking for "blue" now leaves `current` at 0 and only fills the row; with the new lines `current` becomes 1 and the row holds "blue" as well. A line asking for "green" leaves `current` at 0 in both cases, because `widget_choice_select` keeps the index when nothing matches, and the return value stays 1. I pass the full `value` rather than the row, so that a name cut to `SETUP_WANTED_BYTES - 1` bytes cannot match a different, shorter item. The comment about cutting then has to say that it concerns the row only.

A test should give a graphics choice two items, set the second one by key, and check both `current` and the stored row. It should also cover an unknown name and a choice without items, where only the row changes. I leave `setup_changed` alone: it signals a change made by the player, and whether loading a file should raise it is probably for the loading code to decide.

@@ -16,7 +16,8 @@
 menu_choice     setup_choices[SETUP_CHOICE_COUNT];
 menu_choice     setup_graphics[SETUP_GRAPHICS_COUNT];
 // Each row is a NUL-terminated copy of a setup line's value, cut to SETUP_WANTED_BYTES - 1 bytes
-// by setup_set; setup_write falls back to it while that graphics choice has no items.
+// by setup_set, which also selects the value in setup_graphics when that choice already has
+// items; setup_write falls back to the row while the choice has none.
 char            setup_wanted_graphics[SETUP_GRAPHICS_COUNT][SETUP_WANTED_BYTES];
 int             setup_changed;
 
@@ -220,10 +221,16 @@
     if (strcmp(key, "number") == 0) return widget_text_set(&setup_number, value), 1;
     for (int i = 0; i < SETUP_GRAPHICS_COUNT; ++i)
         if (strcmp(key, graphics_keys[i]) == 0) {
-            // Values longer than SETUP_WANTED_BYTES - 1 bytes are cut off rather than rejected.
+            // In the wanted row, values longer than SETUP_WANTED_BYTES - 1 bytes are cut off
+            // rather than rejected.
             size_t n = strnlen(value, SETUP_WANTED_BYTES - 1);
             memcpy(setup_wanted_graphics[i], value, n);
             setup_wanted_graphics[i][n] = 0;
+            // Once the variants are gathered, setup_write reports the selected item and not the
+            // row, so the line has to move the selection too. The whole value is compared, since
+            // a cut one could equal another item; a name without a variant leaves the selection.
+            menu_choice *c = &setup_graphics[i];
+            if (c->item_count > 0) widget_choice_select(c, value);
             return 1;
         }
     // Stability is handled ahead of the slider searches, whose ranges start after it, so setting
